When more computers are paired than the KVM tab has cards for, the ones past the limit are dropped simply by their place in the list. That can drop the master, which the footer then names "?", or a computer that is connected right now, while offline ones keep their cards. Nothing in the model says that any are missing.

The master should always keep its card if it is paired, and connected computers should go before offline ones. The footer should say how many paired computers are not shown. With no more computers than the limit, nothing should change.

`deviceCards()` takes a `std::span` over the first `mostScreens` entries of `service.devices` and makes a card for each, after the local machine's card when the status is known. `mostScreens` is 200, so device number 201 and everything behind it has no card. The cut looks only at the position in the list. It does not ask whether a device is connected or whether it is the master.

The limit itself has a good reason. The comment on `mostScreens` says that the relations between the screens take time that grows with the square of their number. So I leave the value alone, because raising it would only move the same problem further out and make the canvas slower. What needs to improve is the choice of the devices that fill the 200 places, and the silence about the others.

The worst case is a master behind the cut. `masterFooter()` looks for the master among the cards, and when it finds none it falls back to the name "?". The comment there even gives a master past `mostScreens` as its example. The user then reads that an unknown computer is in charge, although the service supplies that computer's name in `service.devices`. The remaining footer logic probably depends on the same card, so giving the master a card should help there too.

One narrower remedy would be to look up the master's name in `service.devices` when it has no card. That repairs the sentence but not the canvas, which receives the master's id together with cards of which none has that id. Keeping the master among the cards solves both, and `masterFooter()` then needs no new logic. Its "?" remains for a master that really has no card, for example one that is not paired, and only the comment has to be corrected.

I put the choice into a helper, `shownDevices()`, which returns pointers into `service.devices`. If there are at most `mostScreens` devices, it returns all of them in their order, so the ordinary case gives the same cards as today. Above the limit, one `std::stable_partition` moves the master to the front and a second one moves the connected devices ahead of the rest. Then the vector is cut to `mostScreens`. Because both partitions are stable, devices of equal standing are still taken in the service's order.

After the cut I sort the pointers, which all point into one vector, so comparing them restores the service's order. I could leave the master and the connected devices in front, but then a card would change its position in the list whenever a peer connects. The default placement on the canvas probably depends on the order of the cards, so a stable order is safer. The set of cards can still change above the limit when a peer comes or goes, and that is what preferring connected devices means.

For the connected test I do not call `connectedPeer()` on every device. It searches the peer list from the start, and the limit exists precisely for a service that reports thousands of devices. Thousands of devices times thousands of peers would be a needless cost on each new model. A `QSet` of the peer ids is built once, and only above the limit. The loop in `deviceCards()` still calls `connectedPeer()`, but for 200 devices at most, as it does now.

The second half is telling the user. `moreNotShown()` already exists for a list that ends before its values do, and it returns an empty text when nothing is left out. A small function, `canvasFooter()`, takes the lines of `masterFooter()` and appends that text when it is not empty. This avoids a new translated string, and `FooterLine` already carries a symbol, a text and a colour, so the model keeps its shape. I use the `exclamationmark.triangle.fill` symbol, but in the secondary colour, because a long list is worth a remark and is not an obstacle to sharing.

Take 203 paired devices, d0 to d202, with a known status, d201 as the master, and d201 and d202 connected. Today the span covers d0 to d199, so there are 201 cards including the local one, the master is named "?", and both connected computers are missing. With the new choice, d201 comes first, d202 second, and d0 to d197 fill the remaining 198 places. Sorted again, the cards are the local machine, d0 to d197, d201 and d202. The footer names d201 and ends with the text of `moreNotShown(3)`, which stands for d198, d199 and d200.

With exactly 200 devices, `shownDevices()` returns early with all of them, the count passed to `moreNotShown()` is 0, and no line is added. Without a status the set of connected ids stays empty, so above the limit only the master is preferred. If more than 200 devices are connected, some of them still have no card, but a paired master is still taken first.

Callers need no change. `deviceCards()` and `kvmModel()` keep their signatures, and `KvmTab` goes on passing the model to `render()`. What they can notice is limited to more than 200 paired devices: a different selection of cards, a proper name for a paired master, and one more entry in `masterFooter`. I still have to check that the tab renders however many footer lines the vector holds, which is probable since the member is a vector.

Tests should pin down both sides of the limit. At 200 devices the cards should match the list and the footer should have no extra line. At 203 devices with a late master and a late peer, both should have cards, the total should be 201, the ids should follow the service's order, and the last footer text should equal `moreNotShown(3)`. One more case without a status should show that the master alone is moved into the selection, and one with an unpaired master should still give "?".

@@ -1,10 +1,11 @@
 /*
  * Derives the KVM tab's model from the service state: whether sharing is on, a status line for the
- * first thing still in the way, the screen canvas, footer lines about the master, the picker
- * choices and the accessibility row. The device cards are the local machine, when the status is
- * known, followed by at most mostScreens paired devices, each marked connected only when the
- * status's peer list has its id. kvmModel() returns nothing until the settings are known, and a
- * canvas only when there are at least two cards.
+ * first thing still in the way, the screen canvas, footer lines about the master and about devices
+ * without a card, the picker choices and the accessibility row. The device cards are the local
+ * machine, when the status is known, followed by at most mostScreens paired devices in the
+ * service's order, each marked connected only when the status's peer list has its id. When there
+ * are more devices, the master and then the connected ones are preferred. kvmModel() returns
+ * nothing until the settings are known, and a canvas only when there are at least two cards.
  */
 #include "settings/kvm/KvmModel.h"
 
@@ -12,9 +13,9 @@
 #include "wording/TextRules.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,7 @@
 
 /// Many times what fits on a desk. The relations between the screens take time that grows with the square of
 /// their number: minutes for the thousands that a service gone wrong may tell of.
+/// When more devices are paired, shownDevices() chooses among them.
 constexpr std::size_t mostScreens = 200;
 
 // Null when there is no status or no peer has the id; the pointer points into service and lives as
@@ -48,6 +50,35 @@
 
 QString selfID(const ServiceState &service) {
     return service.status ? service.status->device_id : QString();
+}
+
+/// The paired devices that get a card, in the service's order. When there are more than mostScreens, the
+/// master is taken first, then the connected ones, then the others. The pointers point into service.
+std::vector<const Device *> shownDevices(const ServiceState &service) {
+    std::vector<const Device *> shown;
+    shown.reserve(service.devices.size());
+    for (const Device &device : service.devices)
+        shown.push_back(&device);
+    if (shown.size() <= mostScreens)
+        return shown;
+
+    // A set, since there may be thousands of devices and of peers here.
+    QSet<QString> connected;
+    if (service.status) {
+        for (const PeerStatus &peer : service.status->peers)
+            connected.insert(peer.device_id);
+    }
+    const QString master = masterID(service);
+    const auto others = std::stable_partition(
+        shown.begin(), shown.end(), [&master](const Device *each) { return each->device_id == master; });
+    std::stable_partition(others, shown.end(), [&connected](const Device *each) {
+        return connected.contains(each->device_id);
+    });
+    shown.resize(mostScreens);
+    // All point into one vector, so this brings back the service's order: no card changes its place among
+    // the others because a peer comes or goes.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 QString masterName(const ServiceState &service, const QString &master) {
@@ -95,13 +126,25 @@
         return {{u"keyboard"_s, qtTrId("kvm.master.local_footer"), TextColor::secondary}};
     const auto card =
         std::find_if(cards.begin(), cards.end(), [&](const DeviceCard &each) { return each.id == master; });
-    // A master that has no card, as one past mostScreens, is named "?".
+    // A master that has no card, as one that is not paired, is named "?".
     const QString name = card != cards.end() ? displayName(card->name) : u"?"_s;
     std::vector<KvmModel::FooterLine> lines{
         {u"keyboard"_s, qtTrId("kvm.master.peer_global").arg(name), TextColor::secondary}};
     // Compared without case; an absent platform adds no hotkey line.
     if (card != cards.end() && card->platform.value_or(QString()).toLower() == "linux"_L1)
         lines.push_back({u"command"_s, qtTrId("kvm.master.linux_hotkey"), TextColor::secondary});
+    return lines;
+}
+
+/// The lines about the master and, when paired devices are left without a card, one that says how many.
+std::vector<KvmModel::FooterLine> canvasFooter(const ServiceState &service,
+                                               const std::vector<DeviceCard> &cards) {
+    std::vector<KvmModel::FooterLine> lines = masterFooter(service, cards);
+    const std::size_t paired = service.devices.size();
+    // The text is empty when every device has its card.
+    const QString rest = moreNotShown(paired - std::min(paired, mostScreens));
+    if (!rest.isEmpty())
+        lines.push_back({u"exclamationmark.triangle.fill"_s, rest, TextColor::secondary});
     return lines;
 }
 
@@ -153,17 +196,17 @@
 
 std::vector<DeviceCard> deviceCards(const ServiceState &service) {
     std::vector<DeviceCard> cards;
-    // Paired devices past mostScreens get no card.
-    const std::span devices(service.devices.data(), std::min(service.devices.size(), mostScreens));
+    // At most mostScreens of the paired devices.
+    const std::vector<const Device *> devices = shownDevices(service);
     // One more for the local machine.
     cards.reserve(devices.size() + 1);
     if (const auto &status = service.status)
         cards.push_back(
             {status->device_id, status->device_name, status->platform.value_or(u"darwin"_s), true});
     // Who is connected is what the status says; the device's own account of it may be older.
-    for (const Device &device : devices)
-        cards.push_back({device.device_id, device.name, device.platform,
-                         connectedPeer(service, device.device_id) != nullptr});
+    for (const Device *device : devices)
+        cards.push_back({device->device_id, device->name, device->platform,
+                         connectedPeer(service, device->device_id) != nullptr});
     return cards;
 }
 
@@ -182,7 +225,7 @@
                     .statusLine = statusLine(service, isTrusted),
                     .showsRestartHint = showsRestartHint,
                     .canvas = std::move(canvas),
-                    .masterFooter = masterFooter(service, cards),
+                    .masterFooter = canvasFooter(service, cards),
                     .swapsModifiers = settings.kvm_swap_modifiers.value_or(false),
                     .switchDelay = chosen(switchDelayOptions(), settings.kvm_switch_delay_ms),
                     .cornerSize = chosen(cornerSizeOptions(), settings.kvm_corner_size),
